When a file-system step that prepares or alters the scratch folder fails in the `FindSubfoldersTest` tests, the output shows only a false condition or a -1. It gives neither the system's reason nor, where several steps share one condition, which step failed. A missing "gone" child is dereferenced and takes down the whole test program. A failure in the child loop, in the emptied/locked loop or in the deletion-order check does not show which folder or order was involved. Make such failures name the step, folder and system error, and stop a test cleanly when its starting state is wrong.

These tests depend on a real scratch folder, so a failure can mean two quite different things. Either `FindSubfoldersTask` misbehaves, or the file system refused something the test needed first. The present code makes the second kind hard to recognise, and in one place it turns a plain failure into a crash.

The clearest case is the joined condition. The reconciliation test makes "keep", "gone", "gone/deeper" and "case" in a single `ASSERT_TRUE` with `&&` between the calls. If the third call fails with `ENOENT`, googletest prints the whole expression, then false as the actual value and true as the expected one. Nothing says that "gone/deeper" was the culprit, and the reason is lost, even though `TempTree` promises that each of its `Make*` functions leaves `errno` set on failure. The information exists and the test drops it.

The direct system calls are a little better, because most of them have their own assertion. Still, `ASSERT_EQ(::rmdir(...), 0)` reports only -1 against 0. The path is there as an expression, but `EACCES`, `ENOTEMPTY` and `ENOENT` all look the same. The `::chmod` that makes the folder readable again is not checked at all.

I want one small function, `Step`, that turns a success flag into a `::testing::AssertionResult`. It copies `errno` in its first statement, and on failure it reports the action, the name and the `strerror` text. For the example above, the output then contains `mkdir "gone/deeper": No such file or directory`. On success it returns `AssertionSuccess()`, so a passing run behaves as it does today.

The simpler alternative is to append `<< std::strerror(errno)` to each assertion. I decide against it for two reasons. It does not tell apart the operands of a joined condition, so those need splitting anyway. It also reads `errno` only after googletest has built its own failure text, and the allocations in between may change the value. Returning an `AssertionResult` captures the reason right beside the call and keeps the test bodies short.

The same concern about `errno` shapes the details. `Step` takes its name as a `std::string_view`, so passing a literal such as "link-to-a" constructs no string between the failing call and the read. `RemoveDir`, `Rename` and `SetMode` store their paths in local variables first, so no temporary path string is destroyed between the system call and `Step`. `MakeDirs` takes its names in order and stops at the first failure, which matches the short-circuit of `&&` and keeps "gone" ahead of "gone/deeper".

Names in these tests are raw bytes, and one of them is "raw" followed by 0xFF and 0xFE. Writing that straight into a message would put invalid UTF-8 into the test log. `::testing::PrintToString` quotes and escapes it, so I use it both in `Step` and in the trace for the child loop. That trace matters because the loop visits three children with identical expectations, and a failed `HasChildrenMark` check does not currently say which child it concerned.

The crash is in `Enumerate(*m_tree.Child(m_parent, "gone"))`. `Child` answers null when no child has the name, so a first enumeration that misses "gone" leads to a null dereference, and the remaining tests in the program never report. I could compare the pointer with null, but asserting the full list of children first is more useful. `ASSERT_EQ(Children(), Sorted({"keep", "gone", "case"}))` prints what was found against what was expected, and once it holds, both "gone" and "keep" must be found. I also assert that "gone" then has exactly the child "deeper", since the later deletion-order check depends on it.

The same reasoning applies to the first test, where I make the check on `Children()` fatal. With a wrong set of children, the checks that follow add only noise. The expected list itself is the same as before.

The order check compares two iterators with `EXPECT_LT`. When it fails, googletest can only print the iterators themselves, which say nothing about names. Adding the contents of `deleted` to the message shows the actual order. For instance, a parent-first deletion would show "gone" ahead of "deeper". The comparison does not change.

In the loop over `{false, true}`, a failure currently does not say whether the emptied or the locked folder was being handled. A single `name` variable with `SCOPED_TRACE(name)` fixes that and replaces the repeated conditional expression. Making the folders through `MakeDirs` reports errors in the same form as elsewhere, instead of through an exception from `create_directories`, so the `<filesystem>` include can go. I also assert that the child "in" is there before it is taken away or hidden, and the final emptiness check compares lists so that any leftover children are printed. Restoring mode 0700 stays ahead of the final checks and is now itself checked. It runs for both folders, as it does now, and the emptied folder still exists at that point. The early `continue` for root is unchanged, because root can read a folder of mode 0.

One more precondition belongs to the fixture as a whole. `TempTree` has `IsValid()`, but nothing asks it, so a scratch folder that could not be made would show up as a string of unrelated failures. A fatal check in `SetUp` prevents the test body from running in that case. I do not print `errno` there, because the tree fake and the parent record are constructed after `m_files` and may have changed it.

What has to be pinned down is mostly that the expectations stay as strict as before. The new preconditions follow from folders the tests have just made: three direct children in the first enumeration, "deeper" under "gone", and "in" under each looped folder. They rest on the same enumeration behaviour the existing checks already rely on, so they should hold with the program as it stands. The failure texts themselves do not need a test of their own, but forcing one failure by hand, such as making the same folder twice, is a quick way to check that the wording reads well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <filesystem>
+#include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,48 @@
 
 class FindSubfoldersTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_files.IsValid()) << "the scratch folder could not be made";
+    }
+
+    // The outcome of one file-system step of a test. A failure names the
+    // step, the entry it was for (escaped: names are raw bytes) and the
+    // reason in errno, which is read before anything else can change it.
+    static ::testing::AssertionResult Step(bool done, const char* action, std::string_view name)
+    {
+        const int error = errno;
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << action << " " << ::testing::PrintToString(std::string(name)) << ": "
+               << std::strerror(error);
+    }
+    // Makes the folders in the order given, up to the first failure.
+    ::testing::AssertionResult MakeDirs(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            const ::testing::AssertionResult made = Step(m_files.MakeDir(name), "mkdir", name);
+            if (!made) return made;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult RemoveDir(const std::string& name) const
+    {
+        const std::string path = m_files.Path(name);
+        return Step(::rmdir(path.c_str()) == 0, "rmdir", name);
+    }
+    ::testing::AssertionResult Rename(const std::string& from, const std::string& to) const
+    {
+        const std::string source = m_files.Path(from);
+        const std::string target = m_files.Path(to);
+        return Step(::rename(source.c_str(), target.c_str()) == 0, "rename", from);
+    }
+    ::testing::AssertionResult SetMode(const std::string& name, mode_t mode) const
+    {
+        const std::string path = m_files.Path(name);
+        return Step(::chmod(path.c_str(), mode) == 0, "chmod", name);
+    }
+
     // As the tree view does on an expansion: run and deliver at once.
     void Enumerate(FolderRecord& record)
     {
@@ -39,16 +83,18 @@
 TEST_F(FindSubfoldersTest, NewFoldersBecomeItemsWithRecordsAndExpandButtons)
 {
     const std::string raw("raw\xff\xfe", 5);
-    ASSERT_TRUE(m_files.MakeDir("a") && m_files.MakeDir(".hidden") && m_files.MakeDir(raw) &&
-                m_files.MakeFile("file") && m_files.MakeSymlink("link-to-a", "a"));
+    ASSERT_TRUE(MakeDirs({"a", ".hidden", raw}));
+    ASSERT_TRUE(Step(m_files.MakeFile("file"), "create", "file"));
+    ASSERT_TRUE(Step(m_files.MakeSymlink("link-to-a", "a"), "symlink", "link-to-a"));
     Enumerate(m_parent);
 
     // No ".", "..", files or links; hidden folders and any bytes are kept.
-    EXPECT_EQ(Children(), Sorted({"a", ".hidden", raw}));
+    ASSERT_EQ(Children(), Sorted({"a", ".hidden", raw}));
     EXPECT_EQ(Sorted(m_tree.initialised), Children());
     EXPECT_TRUE(m_tree.Tree().HasChildrenMark(m_parent.item));
     for (TreeItemRecord* child = m_tree.FirstChildRecord(m_parent); child != nullptr;
          child = m_tree.NextSiblingRecord(*child)) {
+        SCOPED_TRACE(::testing::PrintToString(child->name));
         EXPECT_EQ(child->parent, &m_parent);
         EXPECT_TRUE(m_tree.Tree().HasChildrenMark(child->item));
         EXPECT_EQ(FullPathOf(*child), m_files.Path(child->name));
@@ -64,16 +110,19 @@
 
 TEST_F(FindSubfoldersTest, VanishedNewAndCaseRenamedFoldersAreReconciled)
 {
-    ASSERT_TRUE(m_files.MakeDir("keep") && m_files.MakeDir("gone") &&
-                m_files.MakeDir("gone/deeper") && m_files.MakeDir("case"));
+    ASSERT_TRUE(MakeDirs({"keep", "gone", "gone/deeper", "case"}));
     Enumerate(m_parent);
-    Enumerate(*m_tree.Child(m_parent, "gone"));
+    // From here on "gone" and "keep" are sure to have records.
+    ASSERT_EQ(Children(), Sorted({"keep", "gone", "case"}));
+    FolderRecord* gone = m_tree.Child(m_parent, "gone");
+    Enumerate(*gone);
+    ASSERT_EQ(m_tree.ChildNames(*gone), std::vector<std::string>{"deeper"});
     FolderRecord* keep = m_tree.Child(m_parent, "keep");
 
-    ASSERT_EQ(::rmdir(m_files.Path("gone/deeper").c_str()), 0);
-    ASSERT_EQ(::rmdir(m_files.Path("gone").c_str()), 0);
-    ASSERT_EQ(::rename(m_files.Path("case").c_str(), m_files.Path("CASE").c_str()), 0);
-    ASSERT_TRUE(m_files.MakeDir("new"));
+    ASSERT_TRUE(RemoveDir("gone/deeper"));
+    ASSERT_TRUE(RemoveDir("gone"));
+    ASSERT_TRUE(Rename("case", "CASE"));
+    ASSERT_TRUE(MakeDirs({"new"}));
     m_tree.initialised.clear();
     Enumerate(m_parent);
 
@@ -84,7 +133,8 @@
     const auto& deleted = m_tree.deleted;
     EXPECT_EQ(Sorted(deleted), Sorted({"deeper", "gone", "case"}));
     EXPECT_LT(std::find(deleted.begin(), deleted.end(), "deeper"),
-              std::find(deleted.begin(), deleted.end(), "gone"));
+              std::find(deleted.begin(), deleted.end(), "gone"))
+        << "deleted in the order " << ::testing::PrintToString(deleted);
     EXPECT_EQ(Sorted(m_tree.initialised), Sorted({"CASE", "new"}));
 }
 
@@ -94,15 +144,17 @@
 {
     for (const bool lock : {false, true}) {
         if (lock && ::geteuid() == 0) continue;  // root reads every folder
-        const std::string path = m_files.Path(lock ? "locked" : "emptied");
-        ASSERT_TRUE(std::filesystem::create_directories(path + "/in"));
-        FolderRecord& folder = m_tree.Add(m_parent, lock ? "locked" : "emptied");
+        const std::string name = lock ? "locked" : "emptied";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(MakeDirs({name, name + "/in"}));
+        FolderRecord& folder = m_tree.Add(m_parent, name);
         Enumerate(folder);
+        ASSERT_EQ(m_tree.ChildNames(folder), std::vector<std::string>{"in"});
         ASSERT_TRUE(m_tree.Tree().HasChildrenMark(folder.item));
-        ASSERT_EQ(lock ? ::chmod(path.c_str(), 0) : ::rmdir((path + "/in").c_str()), 0);
+        ASSERT_TRUE(lock ? SetMode(name, 0) : RemoveDir(name + "/in"));
         Enumerate(folder);
-        ::chmod(path.c_str(), 0700);
-        EXPECT_TRUE(m_tree.ChildNames(folder).empty());
+        EXPECT_TRUE(SetMode(name, 0700));
+        EXPECT_EQ(m_tree.ChildNames(folder), std::vector<std::string>{});
         EXPECT_FALSE(m_tree.Tree().HasChildrenMark(folder.item));
     }
 }
@@ -111,10 +163,10 @@
 // before it: it deletes no item twice and makes no twin.
 TEST_F(FindSubfoldersTest, QueuedSnapshotOlderThanADirectEnumeration)
 {
-    ASSERT_TRUE(m_files.MakeDir("x") && m_files.MakeDir("y"));
+    ASSERT_TRUE(MakeDirs({"x", "y"}));
     Enumerate(m_parent);
-    ASSERT_EQ(::rmdir(m_files.Path("x").c_str()), 0);
-    ASSERT_TRUE(m_files.MakeDir("fresh"));
+    ASSERT_TRUE(RemoveDir("x"));
+    ASSERT_TRUE(MakeDirs({"fresh"}));
 
     FindSubfoldersTask queued(m_tree, m_parent, DirectoryPathOf(m_parent));
     queued.Run();
